The About Us page gives the user no way to take away its two most useful facts. The web button passes the home page address straight to the browser program, and if that program fails to start for an unrecognised reason, the page shows nothing at all. The version and release date appear only in a message box. Users should be able to copy the address and the version text to the clipboard from the page's context menu, by mouse or keyboard, for use in another browser or a problem report. What both buttons do today must stay the same.

OnWorldWideWeb loads text::kHomePage for one purpose, which is to pass it as the argument of services_.launcher.Launch. If the launch works, the user sees the page in a browser. If the result is LaunchResult::Failed, the switch just breaks, so the user has neither a browser window nor a message, and this handler never reveals the address. OnVersion has a milder form of the same problem: it passes text::kVersionAndDate to a message box. Whether text in that box can be selected depends on the real message service, which I still have to check, and the page should not rely on it.

The obvious first idea is to show a message for Failed. I decide against it because the present comment describes that silence explicitly, and the catalogue has named entries for the not-found and no-memory cases but none for a general failure. A new message would also change what the web button does, while the user would still have to retype an address. Offering the address itself helps after any launch result, including Started when the browser that opens is not the one the user wants.

Another way is to put the address on the page as a control. The last rows of kControls show how tightly the two buttons are placed: the version button starts at y 131 with height 14, and the web button starts at y 151 with height 16. A further row would mean moving things around, and it would also add a stop to the Tab order, since rows are created in that order. A context menu needs no space in the table, so the layout and the existing control ids are not involved.

CPropertyPage is a QWidget, so Qt already provides what is needed. A widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu. I therefore add one QAction per copyable text to the page and set that policy, with no override and no new member function. Each action has the page as its parent, so it is destroyed with the page. The menu's contents go in a small table, kCopyEntries, which pairs a caption with a catalogue id and matches how the rest of the page is described.

The menu has to open over the labels, the logo and the buttons, not just over the empty background. Plain QLabel and QPushButton widgets ignore a context menu event, and Qt then offers it to the parent widget. The keyboard's menu key sends its event to the focused button, and it reaches the page the same way. This assumes that the controls are ordinary Qt widgets parented to the page and that the page's event filter lets such events through. Both are probably so, but it is worth one manual try on each kind of control.

The constructor is the right place to set this up. The controls do not exist until the page is first shown, but the actions belong to the page itself and need no control. The text is loaded when an action is triggered, from the same catalogue entry that the button uses, so the copied version cannot differ from the one in the box. LoadText returns a std::string_view, which need not end in a null character, so the conversion to QString passes the length explicitly and treats the bytes as UTF-8.

Take a launcher that returns LaunchResult::Failed. Under the present lines, clicking the web button calls Launch once, shows no message, and leaves the user with nothing to act on. Under the new lines the click behaves identically, but choosing "Copy Web Address" afterwards puts the text of text::kHomePage on the clipboard, ready to paste into any browser. Likewise, clicking the version button still shows text::kVersionAndDate with MessageIcon::Information, while "Copy Version and Release Date" puts that same text on the clipboard without opening a box.

A test can construct the page with the recording fakes and does not need to show it, because the actions exist once the constructor returns. It should check that actions() holds the two captions in table order, trigger each one, and compare the clipboard with LoadText of the matching id. It should also check that triggering them records no launch and no message. The existing expectations for the two buttons remain valid because neither handler's statements change.

Two comments deserve a further sentence. The one beside the Failed case says that no message appears, which stays true, but a reader should also learn that the address is still available from the menu. The one above OnVersion should say that the menu copies the same entry, so that nobody later changes the source of one without the other.

@@ -2,6 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ui/pages/about_us.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <QWidget>
+#include <cstdint>
+#include <string_view>
 
 #include "app/services.h"
 #include "catalogue/catalogue.h"
@@ -33,6 +41,39 @@
     {CAboutUs::kVersionButton, ControlKind::Button, "Version and Release Date", {16, 131, 168, 14}},
 };
 
+// One entry of the page's context menu: its caption, and the catalogue text it copies.
+struct CopyEntry {
+    std::string_view caption;
+    std::int32_t text_id;
+};
+
+// The texts behind the two buttons, in the order the menu lists them.
+constexpr CopyEntry kCopyEntries[] = {
+    {"Copy Web Address", text::kHomePage},
+    {"Copy Version and Release Date", text::kVersionAndDate},
+};
+
+QString ToQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Puts a catalogue entry on the clipboard, just as the catalogue has it.
+void CopyToClipboard(std::int32_t text_id) {
+    QGuiApplication::clipboard()->setText(ToQString(LoadText(text_id)));
+}
+
+// Gives the page a context menu of kCopyEntries. Labels, pictures and buttons have no such menu
+// of their own, so a request made on one of them reaches the page.
+void AddCopyMenu(QWidget& page) {
+    for (const CopyEntry& entry : kCopyEntries) {
+        auto* action = new QAction(ToQString(entry.caption), &page);
+        QObject::connect(action, &QAction::triggered, &page,
+                         [id = entry.text_id] { CopyToClipboard(id); });
+        page.addAction(action);
+    }
+    page.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // The '&' makes A the tab's mnemonic, which the sheet's event filter matches against ambiguous
@@ -47,6 +88,8 @@
         {kVersionButton, ControlEvent::Clicked, &CAboutUs::OnVersion},
     };
     SetHandlers(kHandlers);
+    // The menu belongs to the page itself, so it need not wait for the controls of the first show.
+    AddCopyMenu(*this);
 }
 
 // Runs the catalogue's browser program with the catalogue's home page as its one argument, then
@@ -61,7 +104,7 @@
             services_.messages.Show(LoadText(text::kBrowserNoMemory), MessageIcon::Information);
             break;
         // Failed is silent like Started, so a spawn error that maps to Failed shows no message at
-        // all.
+        // all. The page's context menu still gives the user the address, to open by hand.
         case LaunchResult::Started:
         case LaunchResult::Failed:
             break;
@@ -69,7 +112,8 @@
 }
 
 // The version and release date come from the catalogue text, not from the build, and always show
-// as information.
+// as information. The page's context menu copies the same entry, so the box and the clipboard
+// always agree.
 void CAboutUs::OnVersion() {
     services_.messages.Show(LoadText(text::kVersionAndDate), MessageIcon::Information);
 }
